A kick is recognised only at the moment the kicking leg first touches the other player. When the leg already rests against an opponent or a team-mate as its owner starts to shoot, the contact simply goes on. No punch is played, and an opponent's kick shows no smoke. Players in a ragdoll match often stand pressed together, so close-range kicks go unnoticed. A kick that starts during a lasting contact should count under the same conditions as one that arrives from a distance. A leg that is merely held against a player must stay silent.

The kick checks sit at the end of `OnCollisionEnter`. They look up the touched player's row by tag, compare the other object's name with the opponents' `kickLeg` names and then with the team-mate's, and require `isShootingNow` on the leg's owner. The touched player's gate and the match's gate must also be open. `OnCollisionStay` does just one thing: it calls `ground(true)` for a leg that still touches an object tagged "Ground".

The physics layer sends Enter when a pair of colliders starts touching, and Stay in each later step while the pair still touches. A leg that leans on an opponent therefore uses up its Enter before the shot begins, when `isShootingNow` is probably still false. When the owner then shoots, only Stay arrives, and nothing there looks at `kickLeg`. The punch is lost until the leg comes away and touches again.

The same thing happens with the gates. If `kickSoundEnableFlag` or `kickFlagEnable` is closed at the first touch, the check fails once and is not repeated for that contact, even if the gate opens while the leg is still swinging. The cause is the same: a condition that changes over time is sampled at a single instant.

The natural place for the missing check is `OnCollisionStay`, because the class already overrides it and it receives the same `Collision` data. The kick logic should exist once, so I move it into a function, `checkKicks`, in the anonymous namespace, which is empty today. It takes the limb and the collision, and both callbacks use it. A free function fits better than a private method, because a method would need a declaration in the header, and the fields it reads (`pc`, `m` and `thisParent`) are public anyway.

Calling `checkKicks` from Stay without any further condition would go too far. `isShootingNow` probably stays true for as long as the kick is held, and the gates probably reopen after a while. A leg held out against an opponent would then produce a punch each time the gates opened, although nobody had struck anything. Enter never had this problem, since it comes once per contact, so the Stay path needs its own way to tell a swing from a resting leg.

I considered remembering which swing had already been counted. That needs state on the sensor, and so a new member, or a file-level table keyed by sensor that something would have to clean up. The collision already carries a better answer. `relativeVelocity` is the other body's velocity minus this one's as they entered the step, and each contact normal points from the other collider toward this one. Their dot product is the speed at which the leg moves into the player.

`closingSpeed` returns the largest of these dot products over the contact points, starting from 0. A leg that slides along the body or moves away gives 0, and so does a collision without points. Stay calls `checkKicks` only when the result reaches `kSwingSpeed`, which I set to 0.5 metres per second. The value is a judgement: it should lie above the small speeds of a resting contact and below those of a swinging leg. It still has to be checked in play.

Take a blue limb with the red striker's kicking leg resting against it. The striker shoots, both gates are open, the leg moves at (0, 0, 2), the blue limb stands still and the contact normal is (0, 0, 1). Under the present lines, Stay sees an object that is not tagged "Ground" and does nothing. Under the new lines `closingSpeed` gives 2, which is at least 0.5, so `checkKicks` plays the punch, places the smoke at the first contact point and calls both gate functions.

Now take the same pair with the kick still held and both bodies at rest. `relativeVelocity` is (0, 0, 0), `closingSpeed` gives 0, and Stay leaves the kick check alone, even if `isShootingNow` is true and the gates have reopened. If the leg is drawn back at (0, 0, -2), the dot product is -2 and the result is again 0, so a retreating leg makes no sound either.

The team-mate's kick gains the same coverage, because it is part of the shared function. Its conditions are unchanged: `FriendlyFireTekme`, the two friend gates, and the comparison of z positions multiplied by `attack`, which requires the touched player to be further forward than the kicker. It still shows no smoke, as that belongs to the opponent's branch alone.

Enter keeps its behaviour. It calls `checkKicks` without the speed condition, so a first touch by a shooting leg counts at any speed, as it does today. The call stays after the ground handling, which preserves the property that a limb reports the ground even when the match state is missing. The early return for a missing row, player or match state moves into the shared function, and it now also covers a missing other object, since Stay needs that as well.

In Stay, the ground refresh remains first and still applies to legs alone. I considered extending it to arms, spine and head, but that is a separate question from kicks, so the comment about it stays true. The extra work per step is small: one dot product per contact point, and the table and component lookups happen only when something moves in fast enough.

One effect remains possible. If the gates reopen while a single swing is still pressing in at 0.5 or more, that swing can be heard twice. Today a leg that bounces off and touches again can do the same, so the gates already have the job of limiting repeats. Whether they stay closed longer than a swing lasts depends on `shootSoundFuncChanger` and `kickFlagFuncChanger`, and that has to be checked.

A test can pass hand-made `Collision` values to `OnCollisionStay`. It should pin that a shooting opponent's `kickLeg` closing at 2 counts as a kick, that the same contact at speed 0 does not, and that a leg moving away does not. It should also cover a leg closing at 2 whose owner is not shooting, and a team-mate's kick from behind and from the front. For Enter, a slow first touch by a shooting leg must still count, so that the speed condition does not spread to it by accident.

@@ -1,10 +1,13 @@
 /*
  * CheckOnGorund sits on a limb and reports to the PlayerController2 of the player that the limb's
  * tag identifies. Ground contacts set that player's per-limb flags, and contacts with a kicking
- * leg are checked for a punch by an opponent or a team-mate. shooterScript is independent of it:
- * it pushes what touches it, then stays inactive for a cool-down.
+ * leg are checked, when they begin and while they last, for a punch by an opponent or a team-mate.
+ * shooterScript is independent of it: it pushes what touches it, then stays inactive for a
+ * cool-down.
  */
 #include "ballgame/limb_sensors.h"
+
+#include <algorithm>
 
 #include "ballgame/ball_sounds.h"
 #include "ballgame/ball_table.h"
@@ -19,58 +22,27 @@
 ENGINE_REGISTER_COMPONENT(shooterScript);
 
 namespace {
-}  // namespace
-
-void CheckOnGorund::Start() {
-  m = engine::FindComponent<BallMatchState>("MainObj");
-  // The limb's tag leads to the table row, the row's name to the player object, and that object to
-  // its components. With an unknown tag pc is not set here, yet ground() requires it.
-  if (const ballgame::PlayerRow* row = ballgame::PlayerByTag(gameObject()->tag())) {
-    thisParent = engine::Find(row->name);
-    if (engine::GameObject* parent = thisParent.get()) {
-      pc = parent->GetComponent<PlayerController2>();
-      r = parent->GetComponent<engine::Rigidbody>();
-    }
-  }
-  blue1 = engine::Find("BluePlayer1");
-  blue2 = engine::Find("BluePlayer2");
-  red1 = engine::Find("RedPlayer1");
-  red2 = engine::Find("RedPlayer2");
-}
-
-// Exactly one flag is written, chosen by the first matching kind in the order leg, arm, spine,
-// head. A side name other than "Left" counts as right.
-void CheckOnGorund::ground(bool on) {
-  PlayerController2& p = engine::need(pc, "the player of limb " + gameObject()->name());
-  if (isThisLeg) (thisLegName == "Left" ? p.leftLegOnGround : p.rightLegOnGround) = on;
-  else if (isThisArm) (thisArmName == "Left" ? p.leftArmOnGround : p.rightArmOnGround) = on;
-  else if (isThisSpine) p.spineOnGround = on;
-  else if (isThisHead) p.headOnGround = on;
-}
-
-void CheckOnGorund::OnCollisionEnter(const engine::Collision& collision) {
-  engine::GameObject* other = collision.gameObject.get();
-  if (!other) return;
-  if (other->CompareTag("Ground")) {
-    ground(true);
-    if (isThisLeg) {
-      PlayerController2& p = engine::need(pc, "the player of limb " + gameObject()->name());
-      p.balanceFlagFuncChanger();
-      // The flag is cleared on use, so the landing sound plays once even when the second leg lands
-      // right after the first.
-      if (p.isOnGroundCertainlyFlag) {
-        p.isOnGroundCertainlyFlag = false;
-        p.isOnGroundCertainly = true;
-        if (effectController* fx = ballgame::EffectSource()) fx->playJumpDown();
-      }
-    }
-  }
-  const ballgame::PlayerRow* me = ballgame::PlayerByTag(gameObject()->tag());
-  PlayerController2* touched = pc.get();
-  BallMatchState* ms = m.get();
-  // This return comes after the ground handling, so a limb still reports the ground when the match
-  // state is missing.
-  if (!me || !touched || !ms) return;
+
+// In a lasting contact a leg counts as kicking only while it moves in at least this fast (metres
+// per second), so a leg that is merely held against a player stays silent.
+constexpr float kSwingSpeed = 0.5f;
+
+// The speed at which the other side moves into this one: relativeVelocity is other minus this, and
+// each normal points from the other toward this. 0 if they slide, part or have no contact points.
+float closingSpeed(const engine::Collision& collision) {
+  float fastest = 0;
+  for (const engine::ContactPoint& contact : collision.contacts)
+    fastest = std::max(fastest, engine::Vector3::Dot(collision.relativeVelocity, contact.normal));
+  return fastest;
+}
+
+// Plays the punch if the other side of the contact is the kicking leg of a shooting player.
+void checkKicks(CheckOnGorund& limb, const engine::Collision& collision) {
+  engine::GameObject* other = collision.gameObject.get();
+  const ballgame::PlayerRow* me = ballgame::PlayerByTag(limb.gameObject()->tag());
+  PlayerController2* touched = limb.pc.get();
+  BallMatchState* ms = limb.m.get();
+  if (!other || !me || !touched || !ms) return;
   const std::string& name = other->name();
   // Kick by an opponent: the striker's leg is tested first.
   const ballgame::PlayerRow& striker = ballgame::PlayerOf(1 - me->side, 2);
@@ -87,7 +59,7 @@
       if (engine::GameObject* smoke = ms->hitSmokeObj.get()) {
         // The smoke appears at the first contact point, or at the limb itself if the collision
         // carries no points.
-        engine::Vector3 at = collision.contacts.empty() ? transform()->position() : collision.contacts[0].point;
+        engine::Vector3 at = collision.contacts.empty() ? limb.transform()->position() : collision.contacts[0].point;
         ballgame::PlayEffect(*smoke, at);
       }
       touched->shootSoundFuncChanger();
@@ -101,7 +73,7 @@
     if (name == mate.kickLeg) {
       auto* mpc = engine::FindComponent<PlayerController2>(mate.name);
       engine::GameObject* mateObj = engine::Find(mate.name);
-      engine::GameObject* meObj = thisParent.get();
+      engine::GameObject* meObj = limb.thisParent.get();
       // The touched player must be further forward than the kicker. For red, a player at z = -4
       // and a mate at -1 give 4 > 1, so the kick came from behind and counts.
       if (mpc && mateObj && meObj && mpc->isShootingNow && touched->kickFriendSoundEnableFlag &&
@@ -115,11 +87,65 @@
   }
 }
 
+}  // namespace
+
+void CheckOnGorund::Start() {
+  m = engine::FindComponent<BallMatchState>("MainObj");
+  // The limb's tag leads to the table row, the row's name to the player object, and that object to
+  // its components. With an unknown tag pc is not set here, yet ground() requires it.
+  if (const ballgame::PlayerRow* row = ballgame::PlayerByTag(gameObject()->tag())) {
+    thisParent = engine::Find(row->name);
+    if (engine::GameObject* parent = thisParent.get()) {
+      pc = parent->GetComponent<PlayerController2>();
+      r = parent->GetComponent<engine::Rigidbody>();
+    }
+  }
+  blue1 = engine::Find("BluePlayer1");
+  blue2 = engine::Find("BluePlayer2");
+  red1 = engine::Find("RedPlayer1");
+  red2 = engine::Find("RedPlayer2");
+}
+
+// Exactly one flag is written, chosen by the first matching kind in the order leg, arm, spine,
+// head. A side name other than "Left" counts as right.
+void CheckOnGorund::ground(bool on) {
+  PlayerController2& p = engine::need(pc, "the player of limb " + gameObject()->name());
+  if (isThisLeg) (thisLegName == "Left" ? p.leftLegOnGround : p.rightLegOnGround) = on;
+  else if (isThisArm) (thisArmName == "Left" ? p.leftArmOnGround : p.rightArmOnGround) = on;
+  else if (isThisSpine) p.spineOnGround = on;
+  else if (isThisHead) p.headOnGround = on;
+}
+
+void CheckOnGorund::OnCollisionEnter(const engine::Collision& collision) {
+  engine::GameObject* other = collision.gameObject.get();
+  if (!other) return;
+  if (other->CompareTag("Ground")) {
+    ground(true);
+    if (isThisLeg) {
+      PlayerController2& p = engine::need(pc, "the player of limb " + gameObject()->name());
+      p.balanceFlagFuncChanger();
+      // The flag is cleared on use, so the landing sound plays once even when the second leg lands
+      // right after the first.
+      if (p.isOnGroundCertainlyFlag) {
+        p.isOnGroundCertainlyFlag = false;
+        p.isOnGroundCertainly = true;
+        if (effectController* fx = ballgame::EffectSource()) fx->playJumpDown();
+      }
+    }
+  }
+  // This comes after the ground handling, so a limb still reports the ground when the match state
+  // is missing.
+  checkKicks(*this, collision);
+}
+
 // Leaving one ground object clears the leg's flag even if the leg still rests on another; this
 // sets it again while contact lasts. Arms, spine and head get no such refresh.
+// A kick can also start with the leg already resting against this limb. No new contact begins
+// then, so a leg that swings in during the contact is checked here.
 void CheckOnGorund::OnCollisionStay(const engine::Collision& collision) {
   engine::GameObject* other = collision.gameObject.get();
   if (other && isThisLeg && other->CompareTag("Ground")) ground(true);
+  if (closingSpeed(collision) >= kSwingSpeed) checkKicks(*this, collision);
 }
 
 void CheckOnGorund::OnCollisionExit(const engine::Collision& collision) {
